LoadSettings spells out the true default for StartMusicOnFirstTrackAdd and SeparateCompilations twice, and copies the four loaded options into locals before showing them. Simplify it so that each default is stated once and the options have one source, with loading behaviour unchanged.

LoadSettings treats its four options in two different ways. ArtViewMask and ListViewMask get their defaults before OpenKey, and the reads then use the current member as the fallback. StartMusicOnFirstTrackAdd and SeparateCompilations instead get a literal true as the fallback in ReadBoolOr, and true again in the else branch for a missing root key. Someone who changes one of these defaults has to find both spots, and missing one would make a missing value and a missing key load differently.

I extend the pattern of the masks to the two booleans: both are set to true before OpenKey and passed as their own fallback, which leaves the else branch with nothing to do. Relying on the member initialisers in the header instead would not be enough, because LoadSettings can run on an object whose options have already changed. If SeparateCompilations is false and the root key is missing, a load must still end with true, so the assignment has to stay in this function.

The four local copies guard against a handler changing an option while the boxes are being set. The existing comment already says that only the start-music box acts while StartUp is set, and that it writes its value back. The masks therefore hold still during both loops, and the loops can test the members directly. SetStartMusicBox takes its argument by value, so even if its handler assigns the option, the call is unaffected. I replace the remark about the copies with one that states why the direct reads are safe.

With ListViewTabs stored as 5 and SeparateCompilations as 0, the present code and the new code both turn on list bits 1 and 4 and pass false to SetCompilationsBox. With no root key, both give 127, 35, true and true. A test should pin down that second case on an object whose booleans were false beforehand, as well as a key that exists but lacks the two boolean values.

@@ -29,34 +29,29 @@
     StartUp = true;
     ArtViewMask = kDefaultArtViewTabs;
     ListViewMask = kDefaultListViewTabs;
+    StartMusicOnFirstTrackAdd = true;
+    SeparateCompilations = true;
     if (store_.OpenKey(kSettingsRoot, false)) {
         // Stored masks are ANDed with the defaults, so bits outside the defaults are dropped.
         ListViewMask = ReadIntegerOr(store_, "ListViewTabs", ListViewMask) & kDefaultListViewTabs;
         ArtViewMask = ReadIntegerOr(store_, "ArtViewTabs", ArtViewMask) & kDefaultArtViewTabs;
-        StartMusicOnFirstTrackAdd = ReadBoolOr(store_, "StartMusicNow", true);
-        SeparateCompilations = ReadBoolOr(store_, "SeparateCompilations", true);
+        StartMusicOnFirstTrackAdd = ReadBoolOr(store_, "StartMusicNow", StartMusicOnFirstTrackAdd);
+        SeparateCompilations = ReadBoolOr(store_, "SeparateCompilations", SeparateCompilations);
         store_.CloseKey();
-    } else {
-        StartMusicOnFirstTrackAdd = true;
-        SeparateCompilations = true;
     }
 
     // Showing the values runs the boxes' change handlers; while StartUp is set only the
     // start-music box acts, writing its value back.
-    const std::int32_t listMask = ListViewMask;
-    // The loops below work from these copies, which are fixed before any handler runs.
-    const std::int32_t artMask = ArtViewMask;
-    const bool startMusic = StartMusicOnFirstTrackAdd;
-    const bool compilations = SeparateCompilations;
+    // So no handler alters the masks while the loops below read them.
     // Starting from clear boxes, only the set bits change a box and reach its handler.
     for (const std::int32_t bit : kListViewTabBits)
-        SetListViewTabBox(bit, (listMask & bit) != 0);
+        SetListViewTabBox(bit, (ListViewMask & bit) != 0);
     for (const std::int32_t bit : kArtViewTabBits)
-        SetArtViewTabBox(bit, (artMask & bit) != 0);
+        SetArtViewTabBox(bit, (ArtViewMask & bit) != 0);
     // Turning this box on runs StartMusicChange, which ignores StartUp and writes StartMusicNow
     // back. A false value on a clear box writes nothing.
-    SetStartMusicBox(startMusic);
-    SetCompilationsBox(compilations);
+    SetStartMusicBox(StartMusicOnFirstTrackAdd);
+    SetCompilationsBox(SeparateCompilations);
     StartUp = false;
 }
 
